A box property such as padding or inset ignores a single length. With "padding: 4px" or "padding: 4" in a typed object, the value has no effect, and the author has to write out all four sides. A single length under the box's own name should apply to all four sides, and a side given separately should still win. Percentages and keywords should keep giving the fallback.

getBoxProperty looks up the box's own name and uses the value only when it holds Insets. Any other value there is dropped without a trace, and the function goes on to read name-top, name-right, name-bottom and name-left, each defaulting to the matching side of fallback. A length such as "4px" is stored as a LayoutProperty, not as Insets, so it is never considered. That is awkward for style authors, because equal sides are a common case. The object factory itself passes a fallback with the same width on all four sides when it reads one of its "inset" properties.

The single length fits best between the fallback and the individual sides. I first work out a base box, where each side is getLengthProperty on the plain name with the matching side of fallback as its default. The four side reads then default to that base instead of to fallback. Because getLengthProperty does the reading, pixels and plain numbers count here exactly as they do for a side, while a percentage, @auto or @none leaves the base equal to fallback. The alternative is to return early with four equal sides, next to the Insets check. That is shorter, but it would silently ignore a "padding-left" written beside "padding", which only moves the problem.

Take a fallback of 1 on every side. With only "padding: 4px", the present lines give 1 on every side, and the new ones give 4. With "padding: 4px" and "padding-left: 3px", the result today is 3 on the left and 1 elsewhere; it becomes 3 on the left and 4 elsewhere. The properties sit in a std::map, so their order in the sheet is already lost. The specific side therefore wins whichever is written first, and I want the comment to say so, since someone used to CSS might expect the later declaration to win.

A stored Insets value still returns before any of this, so boxes given whole keep their result. When the plain name is absent, the base equals fallback and the result is the same as now. The length 0 is a real value, so "inset: 0" clears a non-zero fallback, which is useful where borders supply the default. The one difference callers can notice is that a sheet which already contains a single length under a box name starts to honour it. The function's signature stays the same, but its comment in the header probably deserves a sentence about the shorthand later.

Tests should pin down the single length in pixels and as a plain number, the length combined with one side, and zero against a non-zero fallback. A percentage under the plain name should still give the fallback. Using a fallback with four different sides there would also catch two sides being swapped while the base is built.

@@ -22,6 +22,18 @@
 {
     const StyleValue* value = find(properties, name);
     return value ? value->get<LayoutProperty>() : nullptr;
+}
+
+// The box that the "-top", "-right", "-bottom" and "-left" properties start from: a single length
+// under the box's own name counts for all four sides, anything else leaves the sides of fallback.
+Insets getBoxBase(const PropertyMap& properties, const std::string& name, const Insets& fallback)
+{
+    Insets base;
+    base.top = getLengthProperty(properties, name, fallback.top);
+    base.right = getLengthProperty(properties, name, fallback.right);
+    base.bottom = getLengthProperty(properties, name, fallback.bottom);
+    base.left = getLengthProperty(properties, name, fallback.left);
+    return base;
 }
 
 }
@@ -61,13 +73,16 @@
         if (const Insets* insets = value->get<Insets>())
             return *insets;
     }
+    // "padding: 4px" gives 4 on every side. A side of its own still wins, whatever the order in the
+    // sheet: with "padding-left: 3px" as well, the result is 3 on the left and 4 elsewhere.
+    const Insets base = getBoxBase(properties, name, fallback);
     Insets box;
     // Sides fall back one by one: with only "padding-left: 3px" and a fallback of 1 on every side,
     // the result is 3 on the left and 1 elsewhere.
-    box.top = getLengthProperty(properties, name + "-top", fallback.top);
-    box.right = getLengthProperty(properties, name + "-right", fallback.right);
-    box.bottom = getLengthProperty(properties, name + "-bottom", fallback.bottom);
-    box.left = getLengthProperty(properties, name + "-left", fallback.left);
+    box.top = getLengthProperty(properties, name + "-top", base.top);
+    box.right = getLengthProperty(properties, name + "-right", base.right);
+    box.bottom = getLengthProperty(properties, name + "-bottom", base.bottom);
+    box.left = getLengthProperty(properties, name + "-left", base.left);
     return box;
 }
 
